Two of the three CT-e statements, the one for a CT-e's invoices and the one for the CT-e of the last delivery, are made by searching the shared text for exact words and replacing them. If someone rewords or respaces that shared text, the search finds nothing and says nothing, and the statement loses its extra join or its index hint. Please make each CT-e statement state outright what it adds to the common part, so that rewording the common part cannot silently drop a piece. The SQL text that callers receive must stay exactly as it is today.

The three CT-e statements share one constant, CONHECIMENTOS, which holds the FROM with its joins and the WHERE with the load record and company conditions. sqlConhecimentosTrafegus uses it plainly: it puts its columns before the fragment and its client condition and order after it. That works because everything it adds belongs at one of the two ends of the shared text.

The other two statements need something in the middle. sqlNFeConhecimentosTrafegus needs a join to NOTA_FISCAL before WHERE and a unary plus in front of NS.SEQUENCIAL_ROMANEIO. sqlConhecimentoUltimaEntregaTrafegus needs a join to PEDIDO before WHERE. Since the fragment is one closed string, both copy it and call replace() with a piece of its wording as the anchor, and for the joins that anchor is "WHERE CT.SITUACAO".

The weakness is that QString::replace() does not report whether it matched anything. The fragment and its anchors are separate literals that must agree character for character, yet neither the compiler nor the running program checks that they do. The comment in sqlNFeConhecimentosTrafegus already admits this, which tells me that the dependency is known but only guarded by prose.

A concrete case shows the damage. Suppose someone reorders the shared condition so that it reads WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND CT.SITUACAO = 'A', which means the same to the database. With the present code, the anchor "WHERE CT.SITUACAO" no longer exists, so the invoice statement still selects NF.NUMERO_DOCUMENTO but has no NF in its FROM. The last delivery statement likewise sorts by P.ORDEM_CARREGAMENTO without any P. Both texts are then invalid SQL, although sqlConhecimentosTrafegus keeps working.

The plus is worse, because losing it breaks nothing visible. If only the spacing around the equals sign in the load record condition changes, the invoice statement stays valid and returns the same rows, but the condition may lead the search through its index again. The comment above that function explains the cost: every CT-e would walk all of the load record's invoices. A slow statement with correct results is hard to trace back to a space in a constant.

So I want the common text to have named openings instead of being patched from outside. One function, consultaConhecimentos, writes the SELECT part it is given, then the shared FROM and joins, then an extra join if there is one, then the shared WHERE, then an extra condition, then the order. The caller supplies those parts in a small struct, PartesConhecimentos, and no longer needs to know any wording of the shared text.

The plus is not a piece of text that the statement owns; it is a choice about how the common condition is written. I therefore model it as an enum class, Partida, with the values Romaneio and Conhecimento, which says where the search should start from. consultaConhecimentos turns Conhecimento into +NS.SEQUENCIAL_ROMANEIO and Romaneio into the bare column. A bool argument would do the same work, but a bare true at the call would tell the reader nothing.

I considered keeping replace() and asserting that the text changed. That would turn a silent failure into a loud one, but only when the function runs in a build with assertions, and the anchors would still duplicate the fragment's wording. I also considered splitting CONHECIMENTOS into two constants, one for FROM and one for WHERE. That solves the joins, but the plus sits inside the WHERE, so it would need either a third cut or a second copy of the condition.

Another option is to write the three statements out in full. It is easy to read, but the joins from CTE through CTE_VIAGEM and CTE_VIAGEM_PEDIDO to NOTA_SAIDA, the 'A' status and the rule that company 0 means any company would then exist three times. Those are exactly the rules that must not drift apart between a trip's CT-es and their invoices, so I keep them in one place.

The three callers of consultaConhecimentos fill the struct positionally, so the order of its members matters. Four of the five are QString, and the compiler would not notice if the join and the condition were swapped. I accept that because there are only three calls, each part starts with its own SQL word, and the struct documents what each member holds. I pass an empty QString() explicitly where a statement has no extra join or condition, so that no member is left unstated.

The line breaks are where a rewrite like this most easily goes wrong. Each part that is followed by another must end in \n, or the next keyword sticks to the previous word. I make that a written rule of the struct: each part that is not empty ends in a line break, except ordem, which closes the statement. An empty part contributes nothing, not even a blank line, which is what keeps the plain statement the same as before.

While the columns are being handed over as parts, the number, value and id list turns out to be identical in sqlConhecimentosTrafegus and sqlConhecimentoUltimaEntregaTrafegus apart from DISTINCT. I put it in COLUNAS_CONHECIMENTO and let each statement prefix its own SELECT or SELECT DISTINCT. DISTINCT stays with the first one only, because the last delivery statement sorts by the loading order, which is not among its columns, and limits itself to one row.

The result for callers must not move by a character. IntegracaoTrafegus.cpp passes each of these texts to bd::consultaNoModulo, and the function names and return types stay as they are. For the invoice statement, today's code yields the NOTA_FISCAL join right after the NOTA_SAIDA join, then WHERE CT.SITUACAO = 'A' AND +NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO, and after the company condition AND CT.ID_CTE = :ID_CTE. The new composition gives the same sequence. For the last delivery statement, the plus is absent both before and after, and the text still ends in LIMIT 1. If the shared WHERE is later reordered as in the earlier case, NF and P are still joined, because nothing searches for the old words.

A test should compare the three returned strings with their full expected texts, line breaks included, since that is the real contract. It is also worth pinning that the plus appears in the invoice statement and in neither of the others, and that the extra JOIN stands before WHERE. Two comments have to follow the code: the file's opening comment, which describes how the CT-e statements share text, and the one on the last delivery statement, which speaks of an exact-text rule that no longer applies.

@@ -2,9 +2,10 @@
  * Builds the SQL texts that a Trafegus trip document is read from: one function per statement,
  * each returning plain text with named parameters and running nothing itself. Two fragments are
  * shared. The stops and the destination wrap the same address query and list the same place
- * columns, and the three CT-e statements hang their own columns, extra joins and order on one
- * common FROM and WHERE. Since these texts are glued together, the aliases (X, CI, CT, NS) and the
- * line breaks at the joints are part of the contract between the pieces.
+ * columns, and the three CT-e statements hand their own columns, extra join, extra condition and
+ * order to one function that writes the common FROM and WHERE around them. Since these texts are
+ * glued together, the aliases (X, CI, CT, NS) and the line breaks at the joints are part of the
+ * contract between the pieces.
  */
 #include "monitoramento/trafegus/ConsultasTrafegus.h"
 
@@ -47,14 +48,45 @@
     "SUBSTR(REPLACE(REPLACE(REPLACE(X.CGC, '.', ''), '/', ''), '-', ''), 1, 14) AS CNPJ,\n"
     "CI.CODIGO_MUNICIPIO_IBGE AS CODIGO_MUNICIPIO_IBGE");
 
-// The CT-es of the load record's outgoing invoices.
-const QString CONHECIMENTOS = QStringLiteral(
-    "FROM KAVRO_FIS.CTE CT\n"
-    "JOIN KAVRO_FIS.CTE_VIAGEM CV ON CV.ID_CTE = CT.ID_CTE\n"
-    "JOIN KAVRO_FIS.CTE_VIAGEM_PEDIDO CP ON CP.ID_CTE_VIAGEM = CV.ID_CTE_VIAGEM\n"
-    "JOIN KAVRO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = CP.SEQUENCIAL_NOTA_SAIDA\n"
-    "WHERE CT.SITUACAO = 'A' AND NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
-    "  AND NS.CODIGO_EMPRESA = CASE WHEN :CODIGO_EMPRESA = 0 THEN NS.CODIGO_EMPRESA ELSE :CODIGO_EMPRESA END\n");
+// Where the search of a CT-e statement starts: at the load record's invoices, or at the one CT-e
+// that the statement names. In the second case the load record only filters.
+enum class Partida { Romaneio, Conhecimento };
+
+// What one statement adds to the common text of consultaConhecimentos(). Each part that is not
+// empty ends in a line break, except ordem, which closes the statement.
+struct PartesConhecimentos {
+    QString colunas;   // SELECT and its columns
+    QString juncao;    // one more JOIN, after the common ones; may be empty
+    QString condicao;  // one more AND, after the common ones; may be empty
+    QString ordem;     // ORDER BY, and LIMIT if there is one
+    Partida partida;
+};
+
+// The columns of a statement that lists CT-es, without the SELECT.
+const QString COLUNAS_CONHECIMENTO = QStringLiteral(
+    "CT.NUMERO_DOCUMENTO AS NUMERO_DOCUMENTO,\n"
+    "       CT.VALOR_PRESTACAO_SERVICO_TOTAL AS VALOR_PRESTACAO_SERVICO_TOTAL, CT.ID_CTE AS ID_CTE\n");
+
+// The CT-es of the load record's outgoing invoices, one row per invoice, with the statement's own
+// parts set in their places. The parts may use the aliases CT and NS.
+QString consultaConhecimentos(const PartesConhecimentos &partes) {
+    // The unary plus keeps the condition off the column's index.
+    const QString romaneio = partes.partida == Partida::Conhecimento
+                                 ? QStringLiteral("+NS.SEQUENCIAL_ROMANEIO")
+                                 : QStringLiteral("NS.SEQUENCIAL_ROMANEIO");
+    return partes.colunas +
+           QStringLiteral(
+               "FROM KAVRO_FIS.CTE CT\n"
+               "JOIN KAVRO_FIS.CTE_VIAGEM CV ON CV.ID_CTE = CT.ID_CTE\n"
+               "JOIN KAVRO_FIS.CTE_VIAGEM_PEDIDO CP ON CP.ID_CTE_VIAGEM = CV.ID_CTE_VIAGEM\n"
+               "JOIN KAVRO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = CP.SEQUENCIAL_NOTA_SAIDA\n") +
+           partes.juncao + QStringLiteral("WHERE CT.SITUACAO = 'A' AND ") + romaneio +
+           QStringLiteral(
+               " = :SEQUENCIAL_ROMANEIO\n"
+               "  AND NS.CODIGO_EMPRESA = CASE WHEN :CODIGO_EMPRESA = 0 THEN NS.CODIGO_EMPRESA ELSE "
+               ":CODIGO_EMPRESA END\n") +
+           partes.condicao + partes.ordem;
+}
 
 }  // namespace
 
@@ -174,44 +206,34 @@
 // The shared joins give one row per invoice, so a CT-e covering three invoices would come three
 // times without DISTINCT.
 QString sqlConhecimentosTrafegus() {
-    return QStringLiteral(
-               "SELECT DISTINCT CT.NUMERO_DOCUMENTO AS NUMERO_DOCUMENTO,\n"
-               "       CT.VALOR_PRESTACAO_SERVICO_TOTAL AS VALOR_PRESTACAO_SERVICO_TOTAL, CT.ID_CTE AS ID_CTE\n") +
-           CONHECIMENTOS +
-           QStringLiteral("  AND NS.CODIGO_CLIENTE = :CODIGO_CLIENTE\nORDER BY CT.NUMERO_DOCUMENTO, CT.ID_CTE");
+    return consultaConhecimentos({QStringLiteral("SELECT DISTINCT ") + COLUNAS_CONHECIMENTO,
+                                  QString(),
+                                  QStringLiteral("  AND NS.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"),
+                                  QStringLiteral("ORDER BY CT.NUMERO_DOCUMENTO, CT.ID_CTE"),
+                                  Partida::Romaneio});
 }
 
 // One CT-e's invoices are reached from the CT-e: the load record's
 // condition must not lead the search (the unary plus keeps it off its
 // index), else every CT-e would walk all the load record's invoices.
 QString sqlNFeConhecimentosTrafegus() {
-    // Works on a copy of the shared fragment, since replace() changes the string in place. Both
-    // replacements look for exact text: if the fragment's wording or spacing changes, they quietly
-    // do nothing, and the NF alias used in the column list is then undefined. The extra join has
-    // to go in before WHERE, which is why that word is the anchor.
-    return QStringLiteral(
-               "SELECT NF.NUMERO_DOCUMENTO AS vnfi_numero, NS.SEQUENCIAL_PEDIDO AS vnfi_pedido, NF.VALOR_TOTAL "
-               "AS vnfi_valor\n") +
-           QString(CONHECIMENTOS)
-               .replace(QStringLiteral("NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
-                        QStringLiteral("+NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"))
-               .replace(QStringLiteral("WHERE CT.SITUACAO"),
-                        QStringLiteral("JOIN KAVRO_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL\n"
-                                       "WHERE CT.SITUACAO")) +
-           QStringLiteral("  AND CT.ID_CTE = :ID_CTE\nORDER BY NS.SEQUENCIAL_NOTA_SAIDA");
+    return consultaConhecimentos(
+        {QStringLiteral("SELECT NF.NUMERO_DOCUMENTO AS vnfi_numero, NS.SEQUENCIAL_PEDIDO AS vnfi_pedido, "
+                        "NF.VALOR_TOTAL AS vnfi_valor\n"),
+         QStringLiteral("JOIN KAVRO_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL\n"),
+         QStringLiteral("  AND CT.ID_CTE = :ID_CTE\n"),
+         QStringLiteral("ORDER BY NS.SEQUENCIAL_NOTA_SAIDA"),
+         Partida::Conhecimento});
 }
 
 // Adds the order to the shared joins only to sort by its loading order, then keeps the first CT-e.
-// The same exact-text rule applies to the replacement.
 QString sqlConhecimentoUltimaEntregaTrafegus() {
-    return QStringLiteral(
-               "SELECT CT.NUMERO_DOCUMENTO AS NUMERO_DOCUMENTO,\n"
-               "       CT.VALOR_PRESTACAO_SERVICO_TOTAL AS VALOR_PRESTACAO_SERVICO_TOTAL, CT.ID_CTE AS ID_CTE\n") +
-           QString(CONHECIMENTOS)
-               .replace(QStringLiteral("WHERE CT.SITUACAO"),
-                        QStringLiteral("JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"
-                                       "WHERE CT.SITUACAO")) +
-           QStringLiteral("ORDER BY P.ORDEM_CARREGAMENTO NULLS LAST, CT.ID_CTE LIMIT 1");
+    return consultaConhecimentos(
+        {QStringLiteral("SELECT ") + COLUNAS_CONHECIMENTO,
+         QStringLiteral("JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"),
+         QString(),
+         QStringLiteral("ORDER BY P.ORDEM_CARREGAMENTO NULLS LAST, CT.ID_CTE LIMIT 1"),
+         Partida::Romaneio});
 }
 
 }  // namespace monitoramento
